The tag test for served files rewrites a file only with text of another length, so a tag built from the size alone would pass. So would a tag that changes on every open. Please have the tests also pin that an untouched file keeps its tag and date, and that a rewrite of equal length with a different modification time changes both. Browsers rely on this to reuse or refresh their copy.

The present check takes `before`, writes "wasm, rebuilt" over the file and expects the tag in `after` to differ. The comment there says that the rewritten file has a different length, and that is the weak point. `PlayFile` documents `etag` as changing whenever the file does, based on its size and modification time. A check in which the length changes cannot tell whether the modification time takes part at all. It also says nothing about the opposite direction, namely that the tag holds while nothing happens to the file.

Two faulty tags show the gap. If the tag were just the size, it would be 4 for the first content and 13 for "wasm, rebuilt", so the present `EXPECT_NE` would be satisfied. With "WASM" written instead, that tag would be 4 both times and the new `EXPECT_NE` would fail. If the tag were a counter raised on each open, it might be 1 and then 2, which also satisfies the present check. The new comparison between `before` and `again` would reject it, because nobody touches the file between those two opens.

I take `again` from a separately constructed `PlayFolder` instead of the existing `play`. That covers one more mistake at no extra cost: a tag that depends on the object that produced it, which would make browsers fetch the whole build again after a service restart. I compare `size` and `lastModified` there as well, since both should hold for an untouched file. I also check that the tag is not empty, because two empty tags would compare equal.

For the rewrite of equal length, writing "WASM" and reopening at once is not reliable. Two writes in quick succession can receive the same timestamp on a coarse filesystem clock, and the test would then fail now and then for no good reason. Sleeping would slow the suite and still depend on the clock's resolution. I therefore read the modification time first and set it explicitly to one hour earlier after the write. An hour is far more than any plausible rounding in the tag or in the date text. Going backwards also covers an older build being copied back with its old time, which a comparison for newer files would miss. `std::chrono::hours` needs `<chrono>`, so I include that header directly.

The new checks belong just before the existing rewrite, because they need `before` while the file is still as it was first opened. The later check keeps its meaning: "wasm, rebuilt" still has a different length from the file behind `before`, and its tag is still compared with that one. The equality check on `size` in the rewrite case matters too, because it proves that the length is not what makes the tags differ. The program itself needs no change, since these expectations follow from what `PlayFile` already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -103,6 +104,32 @@
     ::close(before->fd);
     EXPECT_EQ(before->contentType, "application/wasm");
     EXPECT_FALSE(before->lastModified.empty());
+    EXPECT_FALSE(before->etag.empty());
+    EXPECT_EQ(before->size, 4u);
+
+    // An untouched file keeps its tag and its date, even when another PlayFolder opens it, so a
+    // browser can go on using its copy after the service restarts.
+    auto again = PlayFolder(folder_.file("web").string()).open("/tinselor.wasm");
+    ASSERT_TRUE(again);
+    ::close(again->fd);
+    EXPECT_EQ(again->size, before->size);
+    EXPECT_EQ(again->etag, before->etag);
+    EXPECT_EQ(again->lastModified, before->lastModified);
+
+    // A rewrite of the same length shows only in the modification time. The time is set by hand,
+    // because two writes close together may get the same one, and it is set back, because an older
+    // build put in place is a change as well.
+    const fs::path build = folder_.file("web/tinselor.wasm");
+    const auto written = fs::last_write_time(build);
+    write("web/tinselor.wasm", "WASM");
+    fs::last_write_time(build, written - std::chrono::hours(1));
+    auto sameLength = play.open("/tinselor.wasm");
+    ASSERT_TRUE(sameLength);
+    ::close(sameLength->fd);
+    EXPECT_EQ(sameLength->size, before->size);
+    EXPECT_NE(sameLength->etag, before->etag);
+    EXPECT_NE(sameLength->lastModified, before->lastModified);
+
     // The rewritten file has a different length, and the tag taken afterwards must differ from the
     // one taken before.
     write("web/tinselor.wasm", "wasm, rebuilt");
